The named bicycles and jetpacks are awkward to maintain. A bicycle skin is a row of bare numbers matched to fields by position, so swapping the tyre width and the tube thickness still compiles and silently gives a wrong bicycle. A jetpack skin has no description of its own: its colours, tank size and fins are decided by separate name comparisons throughout the building code. Make each named bicycle and jetpack readable and adjustable in one place, with each value labelled by what it sets. All skins, including unknown names, must look exactly as they do today.

BikeLookOf starts from the colours that SkinColoursOf derives from the name, and then overwrites the whole BikeLook when the name is "Road", "Mountain" or "Chopper". Each of those assignments is a braced list filled by position. The "Road" one ends in 0.045f, 0.045f, 0.0f, 0.5f, false, and nothing at that spot says which number is the tyre, the tube, the handlebar's rise or its width.

The comment above BikeLook admits the weakness: swapping two floats would still compile and give a wrong bicycle. The compiler cannot help, because tyre, tube, barRise and barWidth are all float. Reordering the fields of the struct is just as dangerous, since every list would silently take on a new meaning.

The jetpack has a different form of the same problem. DressJetpack picks body and accent through an if chain on the name, then asks again whether the name is "Rocket" to choose the shape. Further down it compares the name with "Twin" twice to get width and tank, and once more inside the loop to decide on the fins. To learn what makes up the "Twin" skin, I have to read most of the function.

That layout also makes a new jetpack costly. Another skin with thick tanks and fins would need its name added to three separate conditions besides the colour chain. Forgetting one of them produces a jetpack that is only partly right, for example thick tanks at the narrow spacing, which would leave no gap between them.

I want both kinds described as data. Each gets a small table of names and looks, and each entry uses designated initialisers, so a value is always written next to the field it sets. If somebody moves a field, the compiler complains about the order of the initialisers instead of accepting a wrong bicycle. The characters probably already follow this pattern, so it should feel familiar in this code.

For bicycles the struct already has everything that is needed, so only the way it is filled changes. Fields that equal their default can be left out of an entry. "Road" gives a barRise of 0.0f and a longSeat of false, which are exactly the defaults, so its entry lists only the two colours, tyre, tube and barWidth. "Mountain" leaves out longSeat for the same reason, and "Chopper" sets every field.

Jetpacks need a new struct, JetpackLook. It holds the two colours, a flag for the single rocket, half the distance between the tanks' centres, the tank's thickness and a flag for the fins on the tanks. The defaults are the present fallback values, 0.12f for the offset and 0.2f for the thickness, with both flags off. That means "Classic" needs nothing but its colours, which matches how it is built today.

I considered leaving the name comparisons in DressJetpack and only adding named constants, but the skin would then still be spread over the function. I also considered splitting the rocket and the tanks into two functions. That would move a lot of code without making a skin easier to describe, so the branch stays and merely tests look.rocket instead of the name. The local names body, accent, width and tank stay too, because the lines that place the parts can then remain as they are.

Taking "Mountain" as an example, the present assignment gives a tyre of 0.1f, a tube of 0.07f, a barRise of 0.05f, a barWidth of 0.66f and no long seat. The new entry states the same four numbers under their field names and inherits longSeat as false. The frame and accent colours are the same literals, so the BikeLook that DressBike receives has equal values in every field.

For "Twin", the present code ends up with a width of 0.15f, a tank of 0.24f and a fin on each side at 0.15 plus 0.14, so 0.29 from the middle. The new entry carries 0.15f and 0.24f and switches the fins on, and the same expression places them at 0.29 again. A made-up name such as "Comet" matches no entry, so it gets the colours from SkinColoursOf, an offset of 0.12f, a thickness of 0.2f and no fins, as it does now.

One small difference in execution is that SkinColoursOf is no longer called for the named skins, because the lookup returns before reaching it. Today its result is computed and then thrown away for those names. It returns a plain pair of colours, and its description promises the same colours for the same name, so skipping the call should change nothing. The comparison stays exact, including capitals, so "twin" in lower case is still an unknown name.

The tables are objects at namespace scope, so I have to consider when they are initialised. Their entries use the shared palette colours, which are probably constexpr and therefore ready before anything else runs; that is worth confirming. The tables call no function, so they depend on nothing from another translation unit. The lookups return copies, which keeps the entries safe from callers.

Some comments have to move or change along with this. The warning about positional filling goes away, and in its place BikeLook says which fields every entry must give. The arithmetic about the gap between the tanks belongs next to the new field, because that is where somebody would alter the value. The description of DressJetpack speaks of three names written there, which would no longer be true, so it should point to the table instead. The signatures of DressBike and DressJetpack stay the same, and so does the point for the flames that the catalogue takes from DressJetpack.

A test should pin down the built parts, not the tables. For "Twin" it can check that there are two tanks with centres at 0.15 on either side and two fins, for "Classic" two tanks at 0.12 and no fins, and for "Rocket" a single nozzle and a returned point of (0, -0.14, -0.16). For bicycles, the length of the handlebar is a good probe: 0.5 for "Road", 0.66 for "Mountain", 0.62 for "Chopper" and 0.56 for any other name. These values hold before and after the change, so such checks guard against a slip in copying the numbers.

@@ -444,9 +444,10 @@
 
 namespace {
 
-// Filled by position in BikeLookOf, so the order of these fields matters: swapping two floats
-// would still compile and give a wrong bicycle.
+/// How one bicycle skin looks.
 struct BikeLook {
+  // The entries below use designated initialisers, which must follow the order of declaration.
+  // Frame and accent have no default colour and have to be given in each look.
   vec4 frame;
   vec4 accent;
   float tyre = 0.06f;
@@ -458,20 +459,41 @@
   bool longSeat = false;
 };
 
+/// The bicycles with a look of their own; every other name gets the default proportions in colours
+/// picked by it.
+const struct {
+  const char* name;
+  BikeLook look;
+} kNamedBikes[] = {
+    {"Road",
+     {.frame = {0.15f, 0.55f, 0.95f, 1.0f},
+      .accent = kWhite,
+      .tyre = 0.045f,
+      .tube = 0.045f,
+      .barWidth = 0.5f}},
+    {"Mountain",
+     {.frame = {0.25f, 0.75f, 0.30f, 1.0f},
+      .accent = {0.98f, 0.55f, 0.12f, 1.0f},
+      .tyre = 0.1f,
+      .tube = 0.07f,
+      .barRise = 0.05f,
+      .barWidth = 0.66f}},
+    {"Chopper",
+     {.frame = {0.62f, 0.28f, 0.85f, 1.0f},
+      .accent = kGold,
+      .tyre = 0.12f,
+      .tube = 0.06f,
+      .barRise = 0.28f,
+      .barWidth = 0.62f,
+      .longSeat = true}},
+};
+
 BikeLook BikeLookOf(const std::string& name) {
-  // The colours derived from the name are the starting point. The names below replace the whole
-  // look, and any other name keeps these colours with the default proportions.
+  for (const auto& named : kNamedBikes) {
+    if (name == named.name) return named.look;
+  }
   const SkinColours c = SkinColoursOf(name);
-  BikeLook b{c.main, c.accent};
-  if (name == "Road") {
-    b = {{0.15f, 0.55f, 0.95f, 1.0f}, kWhite, 0.045f, 0.045f, 0.0f, 0.5f, false};
-  } else if (name == "Mountain") {
-    b = {
-        {0.25f, 0.75f, 0.30f, 1.0f}, {0.98f, 0.55f, 0.12f, 1.0f}, 0.1f, 0.07f, 0.05f, 0.66f, false};
-  } else if (name == "Chopper") {
-    b = {{0.62f, 0.28f, 0.85f, 1.0f}, kGold, 0.12f, 0.06f, 0.28f, 0.62f, true};
-  }
-  return b;
+  return {.frame = c.main, .accent = c.accent};
 }
 
 /// A spoked wheel on its hub: a ring of tyre segments, eight spokes and the hub along x.
@@ -580,26 +602,56 @@
   return d;
 }
 
+namespace {
+
+/// How one jetpack skin looks.
+struct JetpackLook {
+  vec4 body;
+  vec4 accent;
+  /// One big rocket instead of two tanks; the fields after this one are then unused.
+  bool rocket = false;
+  // Half the distance between the tanks' centres. It has to exceed half a tank's thickness: 0.15
+  // with tanks of 0.24 leaves a gap of 0.06, and 0.12 with tanks of 0.2 leaves 0.04.
+  float tankOffset = 0.12f;
+  float tank = 0.2f;
+  bool tankFins = false;
+};
+
+/// The jetpacks with a look of their own; every other name gets two plain tanks in its colours.
+const struct {
+  const char* name;
+  JetpackLook look;
+} kNamedJetpacks[] = {
+    {"Classic", {.body = kMetal, .accent = kRed}},
+    {"Twin",
+     {.body = {0.98f, 0.78f, 0.16f, 1.0f},
+      .accent = kDark,
+      .tankOffset = 0.15f,
+      .tank = 0.24f,
+      .tankFins = true}},
+    {"Rocket", {.body = kWhite, .accent = kRed, .rocket = true}},
+};
+
+JetpackLook JetpackLookOf(const std::string& name) {
+  for (const auto& named : kNamedJetpacks) {
+    if (name == named.name) return named.look;
+  }
+  const SkinColours c = SkinColoursOf(name);
+  return {.body = c.main, .accent = c.accent};
+}
+
+}  // namespace
+
 // Adds the parts directly under root and returns a point on the middle line, 0.02 below the lower
-// end of the nozzle or nozzles, in root's space. Names other than the three written here get the
+// end of the nozzle or nozzles, in root's space. Names without an entry in kNamedJetpacks get the
 // twin-tank shape in the colours derived from the name.
 glm::vec3 DressJetpack(Object& root, const std::string& name) {
-  const SkinColours c = SkinColoursOf(name);
-  vec4 body = c.main;
-  vec4 accent = c.accent;
-  if (name == "Classic") {
-    body = kMetal;
-    accent = kRed;
-  } else if (name == "Twin") {
-    body = {0.98f, 0.78f, 0.16f, 1.0f};
-    accent = kDark;
-  } else if (name == "Rocket") {
-    body = kWhite;
-    accent = kRed;
-  }
+  const JetpackLook look = JetpackLookOf(name);
+  const vec4 body = look.body;
+  const vec4 accent = look.accent;
   // The straps' plate against the back, then what stands out behind it (-z).
   Part(root, "Plate", Shape::Box, {0.0f, 0.25f, 0.02f}, {0.4f, 0.46f, 0.06f}, accent);
-  if (name == "Rocket") {
+  if (look.rocket) {
     // One big rocket: body, nose cone, fins and one nozzle.
     Part(root, "Body", Shape::Capsule, {0.0f, 0.26f, -0.16f}, {0.26f, 0.62f, 0.26f}, body);
     Part(root, "Band", Shape::Cylinder, {0.0f, 0.4f, -0.16f}, {0.27f, 0.08f, 0.27f}, accent);
@@ -615,10 +667,8 @@
     Part(root, "Nozzle", Shape::Cylinder, {0.0f, -0.07f, -0.16f}, {0.16f, 0.1f, 0.16f}, kDark);
     return {0.0f, -0.14f, -0.16f};
   }
-  // Half the distance between the tanks' centres. It has to exceed half a tank's thickness: 0.15
-  // with tanks of 0.24 leaves a gap of 0.06, and 0.12 with tanks of 0.2 leaves 0.04.
-  const float width = name == "Twin" ? 0.15f : 0.12f;
-  const float tank = name == "Twin" ? 0.24f : 0.2f;
+  const float width = look.tankOffset;
+  const float tank = look.tank;
   for (const float side : {-1.0f, 1.0f}) {
     Part(root, "Tank", Shape::Capsule, {width * side, 0.27f, -0.12f}, {tank, 0.54f, tank}, body);
     // A hundredth wider than the tank, so the band shows around it.
@@ -626,7 +676,7 @@
          {tank + 0.01f, 0.05f, tank + 0.01f}, accent);
     Part(root, "Nozzle", Shape::Cylinder, {width * side, -0.02f, -0.12f},
          {tank * 0.6f, 0.1f, tank * 0.6f}, kDark);
-    if (name == "Twin") {
+    if (look.tankFins) {
       Part(root, "Fin", Shape::Box, {(width + 0.14f) * side, 0.1f, -0.12f}, {0.1f, 0.22f, 0.03f},
            accent, {0.0f, 0.0f, 25.0f * side});
     }
